When a rule incident carries figures for many rules, the notice cuts the list at a fixed length, wherever that falls. The cut can land inside a rule or a number, so a figure of 23.4 ms can read as 2, and the reader cannot tell how many rules are missing. One very long rule also loses its own verb and figure.

A list that is too long should end after a complete entry and say how many more rules there are. An overlong rule in it should be shortened but keep its verb and figure. Sentences that fit today, failure notices and rules without figures must read as before.

The sentence builder treats the cause of an incident as one opaque string. `fraseNotifica` calls `accorcia(cosa(n, apre))`, so by the time the length is checked, the list of rules is already flat text. `accorcia` knows about UTF-8 characters and the limit of 1000 bytes in `MassimoCausa`, but not about where one rule ends and the next begins. That is the root of the problem: the cut happens at a level where the structure is gone.

A concrete input shows the damage. I take 40 rules, each with a text of 22 bytes, a key ending in `_ms` and a value of 23.4, in an "opened" notice. Each entry is the text plus " broken at 23.4 ms", which makes 40 bytes, or 42 with the separator. The full list is 1678 bytes. The present cut keeps 23 entries with their separators, which is 966 bytes, and then 34 bytes of the 24th: its text, " broken at " and the single digit 2. The reader gets "broken at 2…", which looks like a real figure and is wrong by a factor of ten.

The second weakness is one very long rule. With a rule of 1200 ASCII bytes, a key ending in `_mbit` and a value of 150.5, the first 1000 bytes are all rule text. The sentence then shows that text and an ellipsis, but neither "broken" nor "150.5 Mbit/s", although the figure is the most useful part of the notice.

So the decision about length has to move to where `n.perRegola` is still a list. `regoleConFigure` is that place. It first builds the list exactly as it does now, with the same separator, order and wording, and returns it when it is at most `MassimoCausa` bytes. The present check also lets exactly 1000 bytes through, so every list that is written whole today stays identical byte for byte.

Only a list over the limit takes the new path. There I write the entries one after the other and remember the longest prefix that still fits together with its closing count, such as ", and 17 more". The count has to be part of the size check, otherwise the list could fit and the count push it over. For the 40 rules above, 23 entries take 964 bytes and the tail 13, so the result is 977 bytes: 23 complete entries followed by ", and 17 more". A 24th entry would bring the total to 1019.

Whole entries alone do not help the 1200-byte rule, because not even the first entry would fit and the list would be empty. On this path I therefore limit the text of each rule to 200 bytes, in `MassimoRegola`, and append the verb and the figure afterwards. That input then gives 200 bytes of the rule, an ellipsis and " broken at 150.5 Mbit/s". No count follows, since no rule is missing. Applying the 200-byte limit to every list would be simpler, but it would change sentences that fit today, so it stays confined to lists that are over the limit.

I also want certainty that the first entry always fits. The shortened text takes at most 203 bytes with its ellipsis, and the longer verb, "met again", takes 10 with its space. " at " adds 4, and even the largest finite double printed with one decimal and " Mbit/s" stays under 320. That is below 540 bytes, which leaves ample room for the count, so the new path never returns an empty list.

`accorcia` keeps its job of cutting on whole characters and only gains the limit as an argument. The same routine then serves both the whole cause and a single rule, and a multi-byte character at byte 200 is left out as a whole, just as one at byte 1000 is today. I prefer this to a second cutting function, which would have to repeat the UTF-8 walk.

An alternative is to keep the cut in `fraseNotifica` and search backwards for the last ", ". I reject it because a rule's text is free-form as far as this code knows, so a comma may belong to a rule. It would also need to count the missing rules from flat text, and it would do nothing for the single long rule. The list in `n.perRegola` answers all of this directly.

Two causes have no list to work with, and I keep their result as it is. A failure carries its reason as one text, so `cosa` now applies `accorcia` to it with the same 1000 bytes. Rules read back from an earlier run arrive only as the string `n.regole`, with no entries to count, so they go through the same cut, verb included. Since `cosa` then always returns something already bounded, `fraseNotifica` can append it directly. The "since" part and everything after it are still appended as now.

The sentence also goes into chat webhooks and into the `ZORAREZO_SENTENCE` variable of commands, so those receivers get the new wording for long lists with no work of their own. The signatures of `fraseNotifica` and `testoFigura` do not change. The only new dependency is the standard `<vector>` header, which I include directly because a helper names the type in its parameters.

Tests should pin down the 40-rule case, checking that the sentence contains ", and 17 more, since" and no ellipsis. The 1200-byte rule should keep its verb and figure, once with ASCII text and once with a multi-byte character across byte 200. A list of exactly 1000 bytes should come out whole, and one byte more should take the new path. A closing notice deserves a case too, because "met again" changes the sizes. Long failure texts and a long `n.regole` without entries should give the same sentence as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "sorveglianza/deposito/consegna.hpp"
 #include "zorarezo/base/stampa.hpp"
@@ -23,18 +24,25 @@
 }
 
 // Chats refuse a message above a few thousand characters (Discord's at 2000), and a refused
-// notice is a lost one: a long failure text or a long list of rules is cut, whole
-// characters only, and the rest of the sentence (since when, the link) kept.
+// notice is a lost one: a long failure text, or rules known only as one text, are cut, whole
+// characters only; a long list of rules with figures ends after a whole rule. The rest of
+// the sentence (since when, the link) is kept.
 constexpr std::size_t MassimoCausa = 1000;
 
-std::string accorcia(std::string t) {
-    if (t.size() <= MassimoCausa) return t;
+// In a list too long for MassimoCausa, one endless rule must push out neither the others nor
+// its own verb and figure: its text is cut at this length.
+constexpr std::size_t MassimoRegola = 200;
+
+// The text itself up to `massimo` bytes; beyond them, its first whole characters and an
+// ellipsis.
+std::string accorcia(std::string t, std::size_t massimo) {
+    if (t.size() <= massimo) return t;
     std::size_t i = 0;
     while (i < t.size()) {
         const auto c = static_cast<unsigned char>(t[i]);
         const auto n =
             c < 0x80 ? 1 : std::max<std::size_t>(sequenzaUTF8(std::string_view(t).substr(i)), 1);
-        if (i + n > MassimoCausa) break;
+        if (i + n > massimo) break;
         i += n;
     }
     t.resize(i);
@@ -52,21 +60,49 @@
     return std::to_string(s) + "s";
 }
 
+// One rule as the sentence tells it: its text, cut at `massimo` bytes, the verb and, where
+// the result has one, the figure.
+std::string voceRegola(const figuraRegola& r, std::string_view verbo, std::size_t massimo) {
+    std::string o = accorcia(r.regola, massimo) + " " + std::string(verbo);
+    if (r.valore) o += " at " + testoFigura(r.chiave, *r.valore);
+    return o;
+}
+
+// What stands for the rules a list leaves out: ", and 12 more"; nothing when it has them all.
+std::string codaElenco(std::size_t escluse) {
+    if (escluse == 0) return {};
+    return ", and " + std::to_string(escluse) + " more";
+}
+
+// The first rules of a list too long to be written in full: as many as fit in MassimoCausa
+// together with the count of the others. The first one always fits, since MassimoRegola
+// leaves room for its verb and for the widest figure.
+std::string primeRegole(const std::vector<figuraRegola>& regole, std::string_view verbo) {
+    std::string o, elenco;
+    for (std::size_t i = 0; i < regole.size(); ++i) {
+        if (i > 0) elenco += ", ";
+        elenco += voceRegola(regole[i], verbo, MassimoRegola);
+        if (elenco.size() > MassimoCausa) break;
+        const std::string conCoda = elenco + codaElenco(regole.size() - i - 1);
+        if (conCoda.size() <= MassimoCausa) o = conCoda;
+    }
+    return o;
+}
+
 std::string regoleConFigure(const notifica& n, std::string_view verbo) {
-    std::string o;
+    // Rules read back from an earlier run carry no figure of this result.
+    if (n.perRegola.empty()) return accorcia(n.regole + " " + std::string(verbo), MassimoCausa);
+    std::string tutte;
     for (const auto& r : n.perRegola) {
-        if (!o.empty()) o += ", ";
-        o += r.regola + " " + std::string(verbo);
-        if (r.valore) o += " at " + testoFigura(r.chiave, *r.valore);
+        if (!tutte.empty()) tutte += ", ";
+        tutte += voceRegola(r, verbo, r.regola.size());
     }
-    // Rules read back from an earlier run carry no figure of this result.
-    if (o.empty()) o = n.regole + " " + std::string(verbo);
-    return o;
+    return tutte.size() <= MassimoCausa ? tutte : primeRegole(n.perRegola, verbo);
 }
 
 std::string cosa(const notifica& n, bool apre) {
     if (n.tipo == tipoIncidente::guasto) {
-        return apre ? "tests fail (" + n.regole + ")" : "tests run again";
+        return apre ? accorcia("tests fail (" + n.regole + ")", MassimoCausa) : "tests run again";
     }
     return regoleConFigure(n, apre ? "broken" : "met again");
 }
@@ -91,7 +127,7 @@
     if (n.incidente > 0) o += " " + std::to_string(n.incidente);
     o += (apre ? " opened for " : " closed for ") + senzaCredenziali(n.server);
     if (!n.sonda.empty()) o += " (probe " + n.sonda + ")";
-    o += ": " + accorcia(cosa(n, apre));
+    o += ": " + cosa(n, apre);
     if (apre) {
         o += ", since " + (n.dal.empty() ? n.quando : n.dal);
     } else {
